When the drop-down window suppresses an error, the log says too little. If the field refuses the value chosen in the window, or its loss-of-focus handling fails as the window closes, nothing is logged. A failed list read gives only the error text, without the statement, the mode or the field. A code whose row comes back with columns other than the list's is treated as missing without a word. We want a warning for each of these cases with enough context to find the cause. What the user sees must not change, and our messages must not add looked-up keys or chosen values.

Three places in this window catch a GErro, and only the one in LeFonte says anything. It writes "frmGMCale:" and e.what(), then clears the columns and rows. The catch in PegaSelecao holds just a comment saying that the field keeps its own value and the window still closes, and the catch around campo->LostFocus() in Desativa is empty. From the user's side these are reasonable outcomes, because a popup should not stay open or bring the program down over a refused value. For whoever investigates afterwards, though, a refused choice looks exactly like a click that did nothing.

The line in LeFonte has a different weakness, which is that it cannot be traced. A form probably has several fields with such a window, and the error text alone does not tell which lookup failed, or whether the whole list or a single key was being read. At that point consulta.Source has the table or statement, and consulta.Valores is non-empty exactly when values are bound to the condition, which is how a key lookup is made. OqMostrar gives the mode.

LeCodigo has a quieter case. When the source does return a row but its columns differ from colunasLidas_, the code goes into ausentes_ and the function returns -1, just as if there were no row. Suppose colunasLidas_ is Codigo, Nome and the key read gives Codigo, Nome, UF. Today the code is reported as missing and nothing explains why. With the change the result is still -1 and the code still joins ausentes_, but a warning lists both sets of columns and the source. I split the condition into outrasColunas, which also requires linhas to be non-empty, so a code that really is absent stays silent. That is an ordinary typing mistake and does not belong in the log.

For the three catches I want one shared helper, because the same context is needed in each and three hand-written lines would drift apart. It keeps the present beginning of the message, "frmGMCale:" followed by e.what(), and appends the step, the mode, the object name of the field's control when there is one, and the source when one is passed. The mode stays a number, since the header documents the modes by number, 0 to 3. Letting the exceptions through or showing a message box would also reveal the failures, but either would change what the user experiences.

Take a search window, mode 3, whose field refuses a value with GErro 13, origin "Campo", description "Valor inválido", and whose control is named txtCidade. Today PegaSelecao swallows it and the log stays empty. With the change the log has "frmGMCale: Campo (13): Valor inválido | passo: gravação no campo | modo: 3 | campo: txtCidade". vgNaoEClick still goes back to 0 right after the catch, so the next choice works as before.

Desativa needs some care. Its calendar branch drops the field and also resets the mode before LostFocus runs, so reading OqMostrar inside the catch would log the unprepared mode for every calendar failure. I therefore copy the mode at the top, next to the point where the field is already read for the same reason. The comment there says that the GErro is swallowed, which would no longer be accurate, so it has to say that the error is logged and goes no further.

I also have to watch what reaches the log. The helper adds neither the bound key nor the chosen value, and it leaves out consulta.Where, where a relation's value may appear. A search statement is passed whole as Source, so any literal written into it will be logged. I accept that because the statement is the first thing needed to understand a failed search. The error's own description is also written as it comes, as the read failure already does.

A test could install a message handler and use a field whose SetValue and LostFocus throw, checking that one warning appears for each and that the window still hides. The calendar case should expect mode 0 and not -1. For the column mismatch, looking up the same code twice should give -1 both times but a single warning, because ausentes_ probably answers the second call before any read.

@@ -92,6 +92,19 @@
     if (nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']')))
         nome = nome.mid(1, nome.size() - 2);
     return nome;
+}
+
+// Logs a GErro the window does not pass on: its text, the step that failed, the mode and, where
+// known, the field's control and the source read. Keys and chosen values are not added, since they
+// are the user's data.
+void RegistraErroGMCale(const GErro& e, const char* passo, int modo, const CampoTransferencia& campo,
+                        const QString& fonte = QString()) {
+    const QWidget* controle = campo.WidgetDoCampo();
+    const QString nome = controle ? controle->objectName() : QString();
+    QDebug aviso = qWarning().noquote();
+    aviso << "frmGMCale:" << e.what() << "| passo:" << passo << "| modo:" << modo;
+    if (!nome.isEmpty()) aviso << "| campo:" << nome;
+    if (!fonte.isEmpty()) aviso << "| fonte:" << fonte.simplified();
 }
 
 QStringList NomesGMCale(const QString& lista) {
@@ -322,7 +335,9 @@
         fonte->Le(consulta, colunas, linhas);
         return true;
     } catch (const GErro& e) {
-        qWarning().noquote() << "frmGMCale:" << e.what();
+        // Bound values mean a read of one key; without them the whole list was asked for.
+        const char* passo = consulta.Valores.isEmpty() ? "leitura da lista" : "leitura de uma chave";
+        RegistraErroGMCale(e, passo, OqMostrar, *campo, consulta.Source);
         colunas.clear();
         linhas.clear();
         return false;
@@ -438,7 +453,14 @@
     if (!LeFonte(c, colunas, linhas)) return -1;
     // A row whose columns differ from those already loaded could not sit under the same grid
     // columns, so it is treated as missing.
-    if (linhas.isEmpty() || (!colunasLidas_.isEmpty() && colunas != colunasLidas_)) {
+    const bool outrasColunas = !linhas.isEmpty() && !colunasLidas_.isEmpty() && colunas != colunasLidas_;
+    // The log tells this case from a code the source really lacks.
+    if (outrasColunas)
+        qWarning().noquote() << "frmGMCale: linha do código recusada | colunas lidas:"
+                             << colunas.join(QStringLiteral(", "))
+                             << "| colunas da lista:" << colunasLidas_.join(QStringLiteral(", "))
+                             << "| fonte:" << c.Source.simplified();
+    if (linhas.isEmpty() || outrasColunas) {
         ausentes_.insert(marca);
         return -1;
     }
@@ -675,8 +697,9 @@
                     campo->SetValue(ValorLinha(linha, captura));
                 }
             }
-        } catch (const GErro&) {
+        } catch (const GErro& e) {
             // A field that refuses the value keeps its own; the window still closes.
+            RegistraErroGMCale(e, "gravação no campo", OqMostrar, *campo);
         }
         campo->vgNaoEClick = 0;
     }
@@ -1005,8 +1028,9 @@
 }
 
 void frmGMCale::Desativa() {
-    // The field is read first because the calendar branch drops it. LostFocus still runs after the
-    // hide, and a GErro it raises is swallowed.
+    // The mode and the field are read first because the calendar branch drops both. LostFocus still
+    // runs after the hide, and a GErro it raises is logged and goes no further.
+    const int modo = OqMostrar;
     CampoTransferencia* campo = CtTransfer();
     ResetSearch();
     grdListaG->hide();
@@ -1019,7 +1043,8 @@
     if (campo) {
         try {
             campo->LostFocus();
-        } catch (const GErro&) {
+        } catch (const GErro& e) {
+            RegistraErroGMCale(e, "perda do foco", modo, *campo);
         }
     }
 }
